Two tests of expected failures accept any `Exception`, whatever raised it. An article without a price unit should be shown to fail because of the missing unit, and to have a total once the unit is there. The staff number check should likewise show that numeric keys convert and that the key "x1" alone causes the error. Otherwise an unrelated failure passes as the expected one.

Both places use `QVERIFY_THROWS_EXCEPTION(Exception, ...)`, and `Exception` is the base type of the program's errors; `EAssertionFailed` derives from it too. The macro therefore confirms that something went wrong, but not what. For the article item, the comment says it fails "in the same way" as the calculation above it, where the caught message has to contain "Preiseinheit". The item's own check never looks at the message. For the staff numbers, the comment says that a key such as "17" converts while "x1" must raise an error, yet the only key in that list is "x1".

An example shows the gap. The item has price 10, quantity 2 and no price unit. If `sumpreis` broke an internal assertion before it looked at the unit, the message would be "Assertion fehlgeschlagen" and the present check would still pass. With the message examined, that case fails, because the text does not contain "Preiseinheit". In the same way, if `VerkaufPersonalIDArray` raised an error for any key at all, the present check on "x1" would be satisfied. With "17" and "42" converted first, that fault shows up at once.

For the price unit I use the same try and catch form as the check directly above, since the macro gives no access to the message. A narrower exception type is not an option there, because the existing check catches plain `Exception` and recognises the cause by its text. I then set `preiseinheit` to 1 on the same item and expect 10 / 1 * 2, which is 20. Nothing else about the item changes between the two calls, so the missing unit is established as the cause. This relies on `sumpreis` going through the same unit check as the direct calculation, which the existing comment already states.

For the staff numbers I do not want to pin a message, because nothing in this test says what its text should be. Instead I isolate the cause by changing the list. The keys "17" and "42" have to give 17 and 42 in that order, adding "x1" has to raise the error, and taking "x1" out again has to give the same two numbers. Placing "x1" behind two good keys also covers something the present single-key list cannot: a bad key must not be skipped, nor may the call return just the numbers found before it. `Extract` hands the entry back to the caller, so the discarded result frees it.

No existing expectation gets weaker. The item without a unit still has to raise an `Exception`, and `QFAIL` reports the case where it does not. "x1" still has to raise one as well. The comments need small changes so that they say what is now checked. The program itself stays as it is, since the purpose is only to make these two checks fail when the error comes from somewhere else.

@@ -309,10 +309,19 @@
             QVERIFY(e.Message().contains("Preiseinheit"));
         }
         // An item whose price unit was left alone fails in the same way when its total is asked
-        // for. SampleDocument therefore sets preiseinheit to 1 on each article.
+        // for, and the message has to name the unit here too, so that no other error passes for
+        // this one. SampleDocument therefore sets preiseinheit to 1 on each article.
         TArtikelItem item(5001, 2);
         item.Setpreis(10);
-        QVERIFY_THROWS_EXCEPTION(Exception, item.sumpreis());
+        try {
+            item.sumpreis();
+            QFAIL("no error");
+        } catch (const Exception &e) {
+            QVERIFY(e.Message().contains("Preiseinheit"));
+        }
+        // The unit was all that was missing: once it is set, the same item has a total.
+        item.preiseinheit = 1;
+        QCOMPARE(item.sumpreis().toDouble(), 20.0);
     }
 
     void appointments_data()
@@ -478,10 +487,18 @@
         QCOMPARE(pairs[0].ID2, list[2]->id().toInt());
 
         TArtikelItem item;
-        // Keys are texts but the array holds integers, so a key such as "17" converts, while "x1"
-        // must raise an error.
-        item.VerkaufPersonal().Add(TKeyValue::createfrom("x1", "Name"));
+        TKeyValueList &staff = item.VerkaufPersonal();
+        // Keys are texts but the array holds integers, so keys such as "17" and "42" convert.
+        staff.Add(TKeyValue::createfrom("17", "Name"));
+        staff.Add(TKeyValue::createfrom("42", "Name"));
+        QCOMPARE(item.VerkaufPersonalIDArray(), (std::vector<qint32>{17, 42}));
+        // "x1" must raise an error, also behind keys that convert: it is neither skipped nor does
+        // the call return only the numbers before it.
+        staff.Add(TKeyValue::createfrom("x1", "Name"));
         QVERIFY_THROWS_EXCEPTION(Exception, item.VerkaufPersonalIDArray());
+        // Without that key the numbers are available again, so it alone caused the error.
+        staff.Extract(staff[2]);
+        QCOMPARE(item.VerkaufPersonalIDArray(), (std::vector<qint32>{17, 42}));
     }
 };
 
